Several checks in these printed list tests take for granted that what they inspect exists. If a prepared report lacks its title, its page footer or the expected texts, or the ledger browser lacks one of its date fields or buttons, the test program can crash, and the remaining tests are then lost. A failed check in the browser test also leaves the window open after its database is gone. Such faults should show up as ordinary test failures, and the browser should be closed however its test ends. What the checks expect must stay as strict as today.

The tests read a prepared report back by band name. bandTexts collects the texts of every placement of a band, and most callers then take first() of the result and index into it, as in title[3] or title[17]. That works as long as the report is right. When the report is wrong, which is the case a test exists for, the same lines can stop the program before any check gets to report the fault.

The cause is that first() and operator[] on a QList require the element to exist. In a debug build Qt asserts, and in a release build the access is undefined behaviour. bandTexts itself does nothing wrong: a band that is placed nowhere gives an empty list, which is an honest answer. It is the callers that treat the empty list as impossible.

Take beforeAnyQuery with a template change that loses ReportTitle1. The bandNames comparison in front of it probably catches that first, but in oneFullyPaidRowWithEveryCriterion nothing near the title does. There bandTexts returns an empty list, first() is called on it, and the process can die without saying which check was involved. With the new lines, firstTexts returns an empty QStringList, title.size() is 0, and QVERIFY(title.size() > 11) fails with its own file and line.

The browser test has a second fault with a different cause. QVERIFY and QCOMPARE return from the test function when they fail, and the code that closes the browser stands at the very end. Every failed check after the window opens therefore skips it. The Ledger is a local of the same function, so its TestDatabase is destroyed on that return while the TForm3 window stays alive.

A concrete case is a date filter that lets three rows through instead of two. Today QCOMPARE(browser->listModel()->rowCount(), 2) fails, the function returns, close() is never called, and Form3 still points to a window whose ledger is gone. Anything that window does afterwards, such as answering a change notice, probably runs against a missing database. With the new lines the same check fails in the same way, but the destructor of the local OpenBrowser closes the window during the return.

For the closing I choose a small scope guard over a cleanup() slot, although Qt Test would call such a slot after each test. The reason is order. By the time cleanup() runs, the test function has returned and the Ledger with its database is already destroyed, so the browser's close handling would run without the file it was opened on. A guard declared after the Ledger is destroyed before it, which is the same order as in the present success path.

The destructor does what the end of the test does now: it closes the outer window and then delivers the deferred deletes. It goes through Form3 and checks it first, because openOrFocus swallows a failure while creating the window and leaves the reference as it was. In that case QVERIFY(Form3) fails and the guard has no window to close. Copying and moving the guard are disabled, since two guards for one window make no sense.

The preview hook needs no place in the guard. It captures shown and previews by reference, so it must not outlive them, but it is cleared on the line directly after the click, with no check in between that could return early. Moving that into the destructor would only make it harder to see how long the hook is active.

For the texts, the obvious alternative is value(n) everywhere in place of operator[]. That is right where the expected text is not empty, because a missing text then comes back as an empty string and the comparison fails. It is wrong for title[3] in beforeAnyQuery, where the expected text is itself QString(): a title without that object would pass. So the title blocks check the size first and keep their indexing, and value() is used only where the expected text has content.

The bounds follow from the highest index each test uses. beforeAnyQuery reads up to title[17], so it asks for more than 17 texts. oneFullyPaidRowWithEveryCriterion reads up to 11 and pageBreakRepeatsHeadings reads 13. None of these demands more than the present indexing already needs, so a correct report passes as before.

Taking the last element has the same problem. The fully paid row's last cell and the last page footer's last text are both read with last(), which also needs a non-empty list. I keep last() there, because the position at the end is part of what is checked, and put a QVERIFY on the list in front of it. For the footer the outer last() is safe already: the loop just above it has confirmed that each page ends with PageFooter1, and the page count is known to be 5.

In the row loop, data.size() is compared with 99 beforehand, so data[i] is fine, but the [1] behind it is not covered by that comparison. An expected name is never empty there, so value(1) is enough. On the second page of the page break test, value(0) does the same job for the first band name, and holding the names in one variable avoids building the list three times.

The browser's controls are looked up by object name, and findChild returns a null pointer when a name does not match. If Date1 were renamed, the present code would call setDate through that null pointer. I look up the two date fields and the two buttons once, right after the window opens, and verify each one separately, so the failure message names the missing control. The click on SpeedButton4 then uses a pointer that has already been checked.

No expected value changes, so the passing run should look the same as before. What has to hold is the failure behaviour, and I can try that by hand: ask for a misspelt band or control name, or expect a wrong row count, and confirm that the program reports one failure, closes the browser and carries on. I don't want a permanent test that fails on purpose. The existing cases already exercise the helper and the guard whenever they pass.

@@ -112,6 +112,31 @@
     return result;
 }
 
+// The texts of a band's first placement. A band that is placed nowhere gives an empty list, so a
+// check on it fails; first() on the empty result of bandTexts would take the program down.
+QStringList firstTexts(const PreparedReport& report, const QString& band) {
+    return bandTexts(report, band).value(0);
+}
+
+// The ledger browser, open for as long as this object lives. A failed check returns from the test
+// at once, so the closing is done here rather than at the end of the test. Declare it after the
+// Ledger: the window then closes while its database is still there.
+class OpenBrowser {
+public:
+    // Form3 stays null when the window cannot be created; the test checks that.
+    OpenBrowser() {
+        openOrFocus(Form3, [] { return new TForm3; });
+    }
+    // Closing the outer window and delivering deferred deletes destroys the browser before the
+    // test returns.
+    ~OpenBrowser() {
+        if (Form3)
+            Frame::outerWindow(Form3)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY_MOVE(OpenBrowser)
+};
+
 } // namespace
 
 class TestPrintedList : public QObject {
@@ -133,11 +158,13 @@
     const PreparedReport report = ledger.print();
     QCOMPARE(report.pageCount(), 1);
     QCOMPARE(bandNames(report, 0), QStringList({"ReportTitle1", "PageHeader1", "PageFooter1"}));
-    const QStringList title = bandTexts(report, QStringLiteral("ReportTitle1")).first();
+    const QStringList title = firstTexts(report, QStringLiteral("ReportTitle1"));
+    // The size is checked first: a missing text must not pass for the empty name.
+    QVERIFY(title.size() > 17);
     QCOMPARE(title[3], QString()); // [names]
     QCOMPARE(title[15], QStringLiteral("0项  "));
     QCOMPARE(title[17], QStringLiteral("0元 "));
-    QCOMPARE(bandTexts(report, QStringLiteral("PageFooter1")).first(),
+    QCOMPARE(firstTexts(report, QStringLiteral("PageFooter1")),
              QStringList({"日期从:  至  ", "第 1 页"}));
     // The whole dump is compared with a stored reference, so any change in layout or text shows up
     // here.
@@ -179,12 +206,15 @@
     QCOMPARE(ledger.list.rowCount(), 1);
 
     const PreparedReport report = ledger.print();
-    const QStringList title = bandTexts(report, QStringLiteral("ReportTitle1")).first();
+    const QStringList title = firstTexts(report, QStringLiteral("ReportTitle1"));
+    QVERIFY(title.size() > 11);
     QCOMPARE(title[3], QStringLiteral("O'K"));
     QCOMPARE(title[11], QStringLiteral("王师傅's水电")); // a quote in a choice prints as it is
     // The last cell of the row is a single blank rather than the deposit, since the entry is paid
     // in full.
-    QCOMPARE(bandTexts(report, QStringLiteral("MasterData1")).first().last(), QStringLiteral(" "));
+    const QStringList row = firstTexts(report, QStringLiteral("MasterData1"));
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.last(), QStringLiteral(" "));
     JZ_COMPARE_WITH_REFERENCE(report.dump(), QStringLiteral("report2-one-row.txt"));
 }
 
@@ -216,10 +246,11 @@
     // Thirty rows need two pages. The second page starts with the repeated page header and ends
     // with the master footer, then the page footer.
     QCOMPARE(report.pageCount(), 2);
-    QCOMPARE(bandNames(report, 1).first(), QStringLiteral("PageHeader1"));
-    QCOMPARE(bandNames(report, 1).mid(bandNames(report, 1).size() - 2),
-             QStringList({"MasterFooter1", "PageFooter1"}));
-    const QStringList title = bandTexts(report, QStringLiteral("ReportTitle1")).first();
+    const QStringList second = bandNames(report, 1);
+    QCOMPARE(second.value(0), QStringLiteral("PageHeader1"));
+    QCOMPARE(second.mid(second.size() - 2), QStringList({"MasterFooter1", "PageFooter1"}));
+    const QStringList title = firstTexts(report, QStringLiteral("ReportTitle1"));
+    QVERIFY(title.size() > 13);
     QCOMPARE(title[13], QStringLiteral("   ")); // the blank payment choice
     JZ_COMPARE_WITH_REFERENCE(report.dump(), QStringLiteral("report2-page-break.txt"));
 }
@@ -249,7 +280,7 @@
     const QList<QStringList> data = bandTexts(report, QStringLiteral("MasterData1"));
     QCOMPARE(data.size(), 99);
     for (int i = 0; i < 99; ++i)
-        QCOMPARE(data[i][1], i == 50 ? QStringLiteral("改过的") : QStringLiteral("第%1行").arg(i));
+        QCOMPARE(data[i].value(1), i == 50 ? QStringLiteral("改过的") : QStringLiteral("第%1行").arg(i));
     // 16 rows on the first page, 23 on each further one: 5 pages.
     QCOMPARE(report.pageCount(), 5);
     for (int p = 0; p < report.pageCount(); ++p) {
@@ -259,7 +290,10 @@
         // The last page holds the rest: 99 - 16 - 3 × 23 = 14 rows.
         QCOMPARE(bands.count(QStringLiteral("MasterData1")), p == 0 ? 16 : p < 4 ? 23 : 99 - 16 - 3 * 23);
     }
-    QCOMPARE(bandTexts(report, QStringLiteral("PageFooter1")).last().last(), QStringLiteral("第 5 页"));
+    // Every page has a footer, as just checked, so there is a last one.
+    const QStringList lastFooter = bandTexts(report, QStringLiteral("PageFooter1")).last();
+    QVERIFY(!lastFooter.isEmpty());
+    QCOMPARE(lastFooter.last(), QStringLiteral("第 5 页"));
 }
 
 void TestPrintedList::variablesAreSetInOrder() {
@@ -320,14 +354,24 @@
         entry.cid = ledger.tiling;
         ledger.db.addEntry(entry);
     }
-    openOrFocus(Form3, [] { return new TForm3; });
+    // Closes the browser at whichever check the test ends, before the ledger goes.
+    const OpenBrowser open;
     QVERIFY(Form3);
     TForm3* browser = Form3;
+    // The controls are found by object name; each is checked before it is used.
+    QDateEdit* dateFrom = browser->findChild<QDateEdit*>(QStringLiteral("Date1"));
+    QVERIFY(dateFrom);
+    QDateEdit* dateTo = browser->findChild<QDateEdit*>(QStringLiteral("Date2"));
+    QVERIFY(dateTo);
+    QToolButton* searchButton = browser->findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
+    QVERIFY(searchButton);
+    QToolButton* printButton = browser->findChild<QToolButton*>(QStringLiteral("SpeedButton4"));
+    QVERIFY(printButton);
     // With the range starting on 2 August, clicking SpeedButton7 leaves two rows in the browser's
     // list.
-    browser->findChild<QDateEdit*>(QStringLiteral("Date1"))->setDate(QDate(2008, 8, 2));
-    browser->findChild<QDateEdit*>(QStringLiteral("Date2"))->setDate(QDate(2008, 12, 31));
-    QTest::mouseClick(browser->findChild<QToolButton*>(QStringLiteral("SpeedButton7")), Qt::LeftButton);
+    dateFrom->setDate(QDate(2008, 8, 2));
+    dateTo->setDate(QDate(2008, 12, 31));
+    QTest::mouseClick(searchButton, Qt::LeftButton);
     QCOMPARE(browser->listModel()->rowCount(), 2);
 
     PreparedReport shown;
@@ -338,7 +382,7 @@
         ++previews;
         shown = preview.report();
     });
-    QTest::mouseClick(browser->findChild<QToolButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+    QTest::mouseClick(printButton, Qt::LeftButton);
     ReportPreview::setTestHook({});
     QCOMPARE(previews, 1);
     const QList<QStringList> data = bandTexts(shown, QStringLiteral("MasterData1"));
@@ -346,14 +390,9 @@
     // The first row is the 2 August entry, named 水泥1 because the entries were numbered from 0,
     // followed by its project name.
     QCOMPARE(data[0].mid(0, 3), QStringList({"2008-08-02", "水泥1", "贴砖"}));
-    QCOMPARE(bandTexts(shown, QStringLiteral("PageFooter1")).first().first(),
+    QCOMPARE(firstTexts(shown, QStringLiteral("PageFooter1")).value(0),
              QStringLiteral("日期从:2008-08-02  至  2008-12-31"));
-    QCOMPARE(bandTexts(shown, QStringLiteral("ReportTitle1")).first()[15], QStringLiteral("2项  "));
-
-    // Closing the outer window and delivering deferred deletes destroys the browser before the
-    // test returns.
-    Frame::outerWindow(browser)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(firstTexts(shown, QStringLiteral("ReportTitle1")).value(15), QStringLiteral("2项  "));
 }
 
 JZ_TEST_MAIN(TestPrintedList)
